With SEC_CLAIMTOBE_INCLUDE_DOMAIN on, the CLAIMTOBE client appends UID_DOMAIN to the name it claims even when that name, as set in SEC_CLAIMTOBE_USER, already has a domain. "tester@lab" goes out with two domains, and the server records a domain that nobody configured. If UID_DOMAIN is not set, the client makes no claim at all, although the name is complete. A claimed name with its own domain should be sent as it stands, with or without UID_DOMAIN. A name with no domain, or with nothing after the '@', should get UID_DOMAIN. Both ends should read a claimed name by the same rule.

When SEC_CLAIMTOBE_INCLUDE_DOMAIN is on, `authenticate_client` takes the text from `claimed_name()`, asks `configuredUidDomain()` for a domain and appends '@' and that domain. It never checks whether the text already contains an '@'. The name can come from SEC_CLAIMTOBE_USER, which is free text, so an administrator can quite reasonably write a full user and domain there.

Take SEC_CLAIMTOBE_USER set to "tester@lab" and UID_DOMAIN set to "pool". The present client sends flag 1 and the name "tester@lab@pool". The server splits at the first '@', so the user is "tester" and the domain is "lab@pool". The authenticated name becomes "tester@lab@pool". Neither "lab" nor "pool" is recorded as the domain, so a rule written for either of them probably does not match.

The second symptom has the same cause. With "tester@lab" and no UID_DOMAIN, `configuredUidDomain()` returns null, and the client sends flag 0 and returns 0. It gives up for want of a domain that the name already has. UID_DOMAIN should be required only when the name lacks a domain.

The server already treats the domain as optional. It looks for the '@', keeps whatever follows it, and falls back to UID_DOMAIN only when that part is empty. So the two ends disagree about what a claimed name is, and the server's reading is the more useful one. The fix is to give the client the same rule, not to invent a third.

I could add a `find('@')` test to the client and stop there. That would fix "tester@lab", but it would leave the rule written twice, and the copies could drift apart again. It would also mishandle "tester@", which contains an '@' but has no domain. I prefer to move the server's rule into small helpers in the anonymous namespace and have both ends call them.

`split_claim` turns a name into a `ClaimedIdentity` with a user and a domain, cutting at the first '@'. `complete_domain` leaves a non-empty domain alone, otherwise fills in UID_DOMAIN, and returns false when UID_DOMAIN is not set. `join_claim` puts the two parts back together with an '@'. These helpers can be free functions because `configuredUidDomain()` is a public static member of `Quarlo_Auth_Base`, so the class needs no new members and its header stays as it is.

On the client, `make_claim` decides what to send before anything goes on the wire. It returns false in two cases: there is no name, or a domain is wanted and none can be found. The present code answers both cases with the same flag 0 message but reports a failed send under different steps, `kClientNoName` and `kClientNoDomain`. I want to keep those step numbers in the log line, so `make_claim` hands back the step together with its refusal, and the client then needs only one branch that sends the refusal.

With the new code, "tester@lab" under UID_DOMAIN "pool" splits into "tester" and "lab". `complete_domain` leaves the domain alone and the client sends "tester@lab". The server records user "tester", domain "lab" and authenticated name "tester@lab". Without UID_DOMAIN on the client the result is the same, because the setting is not consulted for a name that has a domain.

A plain "tester" still becomes "tester@pool", exactly as it does now, and without UID_DOMAIN the client still sends flag 0. For "tester@" the present client sends "tester@@pool", which the server reads as the domain "@pool". The new client sends "tester@pool". When the setting is off, `make_claim` passes the name through untouched, so an '@' in it gets no special treatment there.

A name with two '@' signs, such as "tester@lab@east", is cut at the first one, so its domain is "lab@east" and it travels unchanged. I considered cutting at the last '@' instead, but the server already cuts at the first, and changing that would alter what existing peers are taken to be. The rule applies to whatever `claimed_name()` returns, so an account name that contains an '@' is handled in the same way. That is consistent, because the server would cut such a name at its first '@' anyway.

The server's results do not change. It gets the same user, domain and authenticated name from the helpers as from its inline code. When there is no domain to use, it writes the same rate-limited line and still calls `refuse_claim`. The difference is that the parsing leaves `authenticate_server`, and the block that handles a missing domain sits one level shallower.

The wire format must also stay as it is, since the peer may run an older program. The client still sends the int 1 followed by the name, or the int 0, and the server still answers with one int. The values 0 and 1 mean different things in the two directions, so I give them names: `kNoClaim` and `kNameFollows` for the client's message, `kClaimRefused` and `kClaimAccepted` for the answer. An older server that has the setting on already splits "tester@lab" correctly, so only the client has to be updated to get the benefit.

Three messages consist of a single int: the client's refusal, the server's acceptance and the server's refusal. A small `send_int_message` sets the encode direction, writes the int and ends the message, which is what each of those places does by hand today. `Stream` has an `encode_int_message` that might serve, but I would first have to check whether it sets the direction itself. The local helper makes the order explicit and leaves the `protocol_failure` step to the caller.

A test should run both ends over a connected pair with SEC_CLAIMTOBE_INCLUDE_DOMAIN on and check the server's remote user, remote domain and authenticated name. The cases worth pinning are "tester", "tester@lab" and "tester@" with UID_DOMAIN set, then "tester@lab" and "tester" without it, where the first succeeds and the second fails on both ends. One more case with the setting off should show that "tester@lab" arrives whole as the remote user. The domain is stored in lower case, so lower-case names keep the expected values simple.

@@ -30,12 +30,21 @@
   kServerReply = 8,
 };
 
+// The int a client's message begins with.
+constexpr int kNoClaim = 0;
+constexpr int kNameFollows = 1;
+
+// The int the server answers a claim with.
+constexpr int kClaimRefused = 0;
+constexpr int kClaimAccepted = 1;
+
 int protocol_failure(int step) {
   dprintf(D_SECURITY, "Protocol failure at %s, %d!\n", "Quarlo_Auth_Claim :: authenticate", step);
   return 0;
 }
 
-// The name this process claims, malloc'd, or null.
+// The name this process claims, malloc'd, or null: SEC_CLAIMTOBE_USER, which
+// may carry a domain of its own ("user@domain"), else the account's name.
 char* claimed_name() {
   const priv_state previous = set_priv(PRIV_QUARLO, __FILE__, __LINE__, 1);
   char* name = config_string("SEC_CLAIMTOBE_USER");
@@ -52,6 +61,58 @@
 bool include_domain() {
   static KeptBoolSetting setting("SEC_CLAIMTOBE_INCLUDE_DOMAIN", false);
   return setting.value();
+}
+
+// A claimed name in its two parts; the domain is empty when it has none.
+struct ClaimedIdentity {
+  std::string user;
+  std::string domain;
+};
+
+// The first '@' ends the user; all after it is the domain.
+ClaimedIdentity split_claim(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return {name, std::string()};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+std::string join_claim(const ClaimedIdentity& identity) {
+  return identity.user + "@" + identity.domain;
+}
+
+// Gives an identity without a domain UID_DOMAIN; false when that is not set.
+bool complete_domain(ClaimedIdentity& identity) {
+  if (!identity.domain.empty()) return true;
+  const char* uid_domain = Quarlo_Auth_Base::configuredUidDomain();
+  if (!uid_domain) return false;
+  identity.domain = uid_domain;
+  return true;
+}
+
+// The name the client sends. False when it has no claim to make; no_claim_step
+// is then the step to report if telling the server so fails.
+bool make_claim(std::string& claim, ClaimStep& no_claim_step) {
+  OwnedCString name(claimed_name());
+  if (!name) {
+    no_claim_step = kClientNoName;
+    return false;
+  }
+  claim = name.get();
+  if (!include_domain()) return true;
+
+  ClaimedIdentity identity = split_claim(claim);
+  if (!complete_domain(identity)) {
+    no_claim_step = kClientNoDomain;
+    return false;
+  }
+  claim = join_claim(identity);
+  return true;
+}
+
+// Sends one int as a message of its own.
+bool send_int_message(ReliSock* sock, int value) {
+  sock->encode();
+  return sock->code(value) && sock->end_of_message();
 }
 
 }  // namespace
@@ -84,36 +145,23 @@
 
 int Quarlo_Auth_Claim::authenticate_client() {
   ReliSock* sock = socket();
-  OwnedCString name_text(claimed_name());
-  int flag = 0;
-  if (!name_text) {
-    sock->encode();
-    if (!sock->code(flag) || !sock->end_of_message()) return protocol_failure(kClientNoName);
+  std::string claim;
+  ClaimStep no_claim_step = kClientNoName;
+  if (!make_claim(claim, no_claim_step)) {
+    if (!send_int_message(sock, kNoClaim)) return protocol_failure(no_claim_step);
     return 0;
   }
 
-  std::string name = name_text.get();
-  if (include_domain()) {
-    const char* domain = configuredUidDomain();
-    if (!domain) {
-      sock->encode();
-      if (!sock->code(flag) || !sock->end_of_message()) return protocol_failure(kClientNoDomain);
-      return 0;
-    }
-    name += '@';
-    name += domain;
-  }
-
   sock->encode();
-  flag = 1;
-  if (!sock->code(flag) || !sock->code(name) || !sock->end_of_message()) {
+  int flag = kNameFollows;
+  if (!sock->code(flag) || !sock->code(claim) || !sock->end_of_message()) {
     return protocol_failure(kClientClaim);
   }
 
   sock->decode();
   int reply = 0;
   if (!sock->code(reply) || !sock->end_of_message()) return protocol_failure(kClientReply);
-  return reply == 1 ? 1 : 0;
+  return reply == kClaimAccepted ? 1 : 0;
 }
 
 int Quarlo_Auth_Claim::authenticate_server() {
@@ -121,7 +169,7 @@
   sock->decode();
   int flag = 0;
   if (!sock->code(flag)) return protocol_failure(kServerFlag);
-  if (flag != 1) {
+  if (flag != kNameFollows) {
     if (!sock->end_of_message()) return protocol_failure(kServerRefusedFlag);
     return 0;
   }
@@ -129,41 +177,30 @@
   if (!sock->code(name) || !sock->end_of_message()) return protocol_failure(kServerName);
 
   if (include_domain()) {
-    const size_t at = name.find('@');
-    const std::string user = name.substr(0, at);
-    std::string domain = at == std::string::npos ? std::string() : name.substr(at + 1);
-    if (domain.empty()) {
-      const char* uid_domain = configuredUidDomain();
-      if (!uid_domain) {
-        // No domain to give the name: refuse it rather than invent one.
-        static RepeatedLine claim_without_domain{1000, kPeerLineBurst};
-        dprintf_repeated(claim_without_domain, D_ALWAYS,
-                         "CLAIMTOBE: the claimed name '%s' has no domain and UID_DOMAIN is not "
-                         "defined; refusing the claim.\n",
-                         name.c_str());
-        return refuse_claim();
-      }
-      domain = uid_domain;
+    ClaimedIdentity identity = split_claim(name);
+    if (!complete_domain(identity)) {
+      // No domain to give the name: refuse it rather than invent one.
+      static RepeatedLine claim_without_domain{1000, kPeerLineBurst};
+      dprintf_repeated(claim_without_domain, D_ALWAYS,
+                       "CLAIMTOBE: the claimed name '%s' has no domain and UID_DOMAIN is not "
+                       "defined; refusing the claim.\n",
+                       name.c_str());
+      return refuse_claim();
     }
-    setRemoteDomain(domain.c_str());
-    setRemoteUser(user.c_str());
-    setAuthenticatedName((user + "@" + domain).c_str());
+    setRemoteDomain(identity.domain.c_str());
+    setRemoteUser(identity.user.c_str());
+    setAuthenticatedName(join_claim(identity).c_str());
   } else {
     setRemoteUser(name.c_str());
     setAuthenticatedName(name.c_str());
   }
 
-  sock->encode();
-  int reply = 1;
-  if (!sock->code(reply) || !sock->end_of_message()) return protocol_failure(kServerReply);
+  if (!send_int_message(sock, kClaimAccepted)) return protocol_failure(kServerReply);
   return 1;
 }
 
 int Quarlo_Auth_Claim::refuse_claim() {
-  ReliSock* sock = socket();
-  sock->encode();
-  int reply = 0;
-  if (!sock->code(reply) || !sock->end_of_message()) return protocol_failure(kServerReply);
+  if (!send_int_message(socket(), kClaimRefused)) return protocol_failure(kServerReply);
   return 0;
 }
 
